The platform wrapper tests cover two situations: no resolver at all, and a fake resolver that serves both libraries. The case between them is unchecked, where one of the platform manager and the platform-sync library is present and the other is missing. A wrapper that falls back because the other library is absent would pass today. Please cover both one-sided cases. The loaded library's wrappers must still give its answers, while the missing library's wrappers give their neutral defaults. Also check that the raw lookup finds an export only under the library it belongs to.

The comment at the top of these tests describes two states. With no resolver, every wrapper must give its neutral answer. With the fake resolver, each wrapper must call the plain functions and pass their answers through. In both states the two libraries change together, because either nothing is found or both libraries are served. The tests therefore never check that the manager and the sync library are independent of each other.

That independence is part of the contract. `Platform.h` says that a missing library or export never fails a call and gives a neutral default instead. It also says that loading returns an error code when the platform manager does not load, but it mentions no such code for the sync library. So a program running with the manager and without the sync library is probably an ordinary state. The reverse is less likely, since the manager is loaded first, but the lookup takes a `PlatformLibrary` argument and the same rule applies in both directions.

The weakness is easiest to see through a mistake the present checks would miss. Suppose the wrappers gave their defaults whenever either library was absent. With no resolver, `PlatformGetPlatform` would still return -1, as documented. With `FakeResolver` installed it would still return 7, because both libraries are there. Neither state reveals the mistake. With only the manager present, the correct answer is 7 and the mistaken one is -1, so a check in that state separates them.

I want two small resolvers, `ManagerOnlyResolver` and `SyncOnlyResolver`. Each passes the request to `FakeResolver` when the library is the one it serves, and returns `nullptr` otherwise. Delegating keeps one table of fake exports, so a fake added there later reaches the narrower resolvers too. The alternative is a global flag that `FakeResolver` reads, but `TearDown` only restores the resolver, so a flag would need its own reset to avoid leaking into the next test. Plain functions need no further cleanup, and they fit the function pointer type that `SetPlatformExportResolver` takes.

In the manager-only case, the four manager wrappers must give the fakes' answers: 7, a name of 255 'n' characters, true from `PlatformGetDeleteRecordMethod` and false from `PlatformWantsDefaults`. The two sync wrappers must both give false. The record matters here. I set its key name to "Work", for which `PlatformCanUserSyncNow` returns true when the full fake is installed. With an empty or "Home" key name, false could come from the fake's own comparison, and the check would not show that the default was used.

In the sync-only case the expectations turn around. `PlatformWantsAutoSync` and `PlatformCanUserSyncNow` for "Work" must be true, while the manager wrappers give -1, an empty name, false and true. `PlatformWantsDefaults` is the one to watch, because its neutral default is true, while the fake manager answers false. A true result there shows that the fake was not called. Every other wrapper also has a fake answer that differs from its default, so each check in these two tests can tell the two sources apart.

The raw lookup deserves a direct check as well. In the test that installs `FakeResolver`, I ask `PlatformFindExport` for "GetPlatform" under both libraries. Under `Manager` the result must be the address of `FakeGetPlatform`, and under `Sync` it must be `nullptr`. That states the separation at the level of the lookup itself, so if the library argument were ignored or swapped, the failure would point there as well as at a wrapper.

The existing expectations stay as they are, and the new tests use the same fixture, so the saved resolver is put back after each of them. The opening comment has to mention the narrower resolvers, since it lists the states the tests put in place. I am leaving out the loading functions: they deal with real library files, and these tests only stand in for the lookup. All the new expectations follow from the defaults documented in `Platform.h` and from the fakes' answers, so the wrappers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform wrappers against a swappable export resolver. With no resolver, every
  * wrapper must give its neutral answer. A fake resolver hands out the plain functions above, keyed
- * by library and export name, and each wrapper must call them and pass their answers through. The
+ * by library and export name, and each wrapper must call them and pass their answers through. Two
+ * narrower resolvers leave one library out, and then only its wrappers may fall back. The
  * fixture clears the resolver as it is built and puts the saved one back in TearDown, so no test
  * leaks its resolver into another.
  */
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// One library is there and the other is missing. The missing one's exports all get nullptr, the
+// other one's come from FakeResolver.
+void* ManagerOnlyResolver(PlatformLibrary library, const char* name)
+{
+    return library == PlatformLibrary::Manager ? FakeResolver(library, name) : nullptr;
+}
+void* SyncOnlyResolver(PlatformLibrary library, const char* name)
+{
+    return library == PlatformLibrary::Sync ? FakeResolver(library, name) : nullptr;
+}
+
 class PlatformWrappers : public ::testing::Test {
 protected:
     void TearDown() override { SetPlatformExportResolver(m_previous); }
@@ -79,6 +91,10 @@
     SetPlatformExportResolver(&FakeResolver);
     UserRecord record = MakeEmptyUserRecord();
     SetUserRecordText(record.keyName, sizeof(record.keyName), "Work");
+    // The raw lookup keeps the libraries apart: a manager export is not found in the sync library.
+    EXPECT_EQ(PlatformFindExport(PlatformLibrary::Manager, "GetPlatform"),
+              reinterpret_cast<void*>(&FakeGetPlatform));
+    EXPECT_EQ(PlatformFindExport(PlatformLibrary::Sync, "GetPlatform"), nullptr);
     EXPECT_EQ(PlatformGetPlatform(), 7);
     // The fake fills the whole buffer with 'n', yet the answer stops at 255 characters.
     EXPECT_EQ(PlatformGetPlatformName(), CString(std::string(255, 'n')));
@@ -92,4 +108,31 @@
     EXPECT_FALSE(PlatformCanUserSyncNow(record));
 }
 
+TEST_F(PlatformWrappers, MissingSyncLibraryLeavesTheManagerAnswering)
+{
+    SetPlatformExportResolver(&ManagerOnlyResolver);
+    UserRecord record = MakeEmptyUserRecord();
+    // FakeCanSync would accept "Work", so a false answer below is the wrapper's default.
+    SetUserRecordText(record.keyName, sizeof(record.keyName), "Work");
+    EXPECT_EQ(PlatformGetPlatform(), 7);
+    EXPECT_EQ(PlatformGetPlatformName(), CString(std::string(255, 'n')));
+    EXPECT_TRUE(PlatformGetDeleteRecordMethod());
+    EXPECT_FALSE(PlatformWantsDefaults());
+    EXPECT_FALSE(PlatformWantsAutoSync());
+    EXPECT_FALSE(PlatformCanUserSyncNow(record));
+}
+
+TEST_F(PlatformWrappers, MissingManagerLeavesTheSyncLibraryAnswering)
+{
+    SetPlatformExportResolver(&SyncOnlyResolver);
+    UserRecord record = MakeEmptyUserRecord();
+    SetUserRecordText(record.keyName, sizeof(record.keyName), "Work");
+    EXPECT_EQ(PlatformGetPlatform(), -1);
+    EXPECT_EQ(PlatformGetPlatformName(), "");
+    EXPECT_FALSE(PlatformGetDeleteRecordMethod());
+    EXPECT_TRUE(PlatformWantsDefaults());
+    EXPECT_TRUE(PlatformWantsAutoSync());
+    EXPECT_TRUE(PlatformCanUserSyncNow(record));
+}
+
 }  // namespace
